The turret drives only the first part of each of its visuals. A muzzle or shell effect built from nested particle systems emits from its root system alone, or not at all when the root has none. A laser line with more than two points has only its second point moved to the hit, and a destroyed turret gets its exploded material on the first slot of each mesh. Multi-part assets should work: every active system of an effect emits one particle per hitting shot, the laser runs straight to the hit through all its points, and the wreck shows the exploded material on every slot. Single-part turrets must behave as they do today, and the intact look must not change.

The turret treats each visual as if it had exactly one part. MakeEffect asks the copied object itself for a ParticleSystem, EmitOne calls Emit(1) on that one system, OnLaserTimer writes point 1 of the line, and SetMaterials uses SetSharedMaterial, which sets slot 0. For the simplest assets this is enough. For a flash with a smoke child, a line with several points or a mesh with two slots, the remaining parts are ignored without any message.

The particle effects lose the most. If the prefab has a system on its root and two more below it, a hitting shot emits one particle from the root and nothing from the other two. If the root is a plain object that only groups the systems, GetComponent on the copy returns null. EmitOne then skips the effect, although the prefab contains valid systems.

I want the turret to handle the assets as they are authored, without new serialized fields. The class declaration stays as it is, so the stored Ref for each effect remains a single ParticleSystem. This works because the other systems of a copy can be reached through the transform hierarchy. The kept system serves as a handle to the whole effect.

MakeEffect therefore returns the first system in the copy, checking a parent before its children. If the root has a system, the result is the same component as now, so MuzzleParticle and ShellParticle keep returning what they return today for those prefabs. If only a descendant has one, they now return that descendant instead of null. A copy without any system still gives null, and the turret still shoots without the effect.

Emitting from the kept system downwards would not be sufficient. With a plain root and two sibling systems, the kept system is the first sibling, and the second is not below it. So EmitOne first climbs to the root of the copy, which is the node whose parent is the mounting point, and then walks the whole subtree. For this it needs the mounting point as a second argument, and OnShoot passes m_muzzleTransform or m_shellTransform.

I considered walking the mounting point's children directly, which needs no climb. However, that point can hold other objects, and the shell point may itself sit below the muzzle point. A walk from the muzzle point would then also emit from the shell effect, and the shell would be emitted twice per shot. Stopping at the copy's root keeps the two effects separate even when both use the same point.

The climb has to end safely. If the point is null, or no ancestor has it as parent, CopyRoot falls back to the kept system's own transform. It does not return the topmost ancestor, because emitting from there could reach every particle system on the turret or beyond it. In the fallback case the kept system and its descendants still emit.

As an example, take a muzzle prefab with a plain root and two children, flash and smoke. Under the present lines MakeEffect returns null, and a shot that hits a wall emits zero particles at the muzzle. Under the new lines it returns the flash system, CopyRoot climbs to the plain root, and the walk emits one flash particle and one smoke particle. A prefab with one system on its root emits one particle in both versions. Emit does nothing on an inactive object, so a child that an artist has switched off stays silent.

For the laser, the hit is converted into the sight's local space and written to point 1. With two points that is the end of the line. With four points, the line goes to the hit at point 1 and then on to wherever points 2 and 3 were authored, which may be far behind the wall. The end of the line should be its last point, with the points between lying on the way there.

EndLineAt does this by spacing the inner points evenly between point 0 and the end. Suppose point 0 is (0, 0, 0), the converted hit is (0, 0, 6), and the line has four points. Today point 1 becomes (0, 0, 6) and points 2 and 3 do not move. With the change, points 1, 2 and 3 become approximately (0, 0, 2), approximately (0, 0, 4) and exactly (0, 0, 6). I write the last point directly instead of interpolating it, so that rounding cannot move it off the hit.

Dropping the extra points with SetPositionCount would be shorter, but it would change the authored line and discard whatever the inner points are there for. Keeping the count is the less surprising choice. A two-point line skips the loop and gets its single write to point 1, exactly as now. A line with fewer than two points still throws the out-of-range exception, because the index never goes below 1. On a miss nothing is written, so the whole line stays where it was.

For the materials I separate the intact look from the wrecked one. SetMaterials keeps writing slot 0, since the other slots may carry deliberate materials such as a lens or a label, and overwriting them would change turrets that are in good order. Wreck has the opposite need, because an intact slot on a burnt-out body looks wrong. It therefore calls FillSlots for the body and the head, and SetMaterials gets a comment that explains the difference.

FillSlots builds a list as long as the renderer's materialCount, with a minimum of one, so a renderer with no slots still gains one as it does through SetSharedMaterial. A body with two slots now ends with the exploded material in both, where today the second keeps its intact one. A missing renderer is skipped as before. A missing exploded material clears slot 0 today and would now clear every slot, which follows the same rule. The small allocation is acceptable because a wreck happens once per life.

Tests should pin down both sides. For multi-part assets, they should check one particle per system after a hitting shot, no emission after a miss, a plain-root prefab that yields a non-null MuzzleParticle, the evenly spaced points of a four-point laser, and both slots of a two-slot body after Kill. They should also mount both effects on the same point and check that each system emits once. For single-part assets, they should check that the root system is still the one returned, that point 1 of a two-point line equals the converted hit, and that the second slot is untouched before death.

@@ -3,11 +3,15 @@
  * targets, turns the head and times the shots. Control arrives through overrides: the base's shot
  * timer calls OnShoot, ApplyDamage calls ExecuteDamageParticle, and the first Kill calls Wreck.
  * The laser runs on a timer of its own, whether or not there is a target. Both the shot and the
- * laser cast as far as the base's m_radius.
+ * laser cast as far as the base's m_radius. The visuals may have several parts: effects of nested
+ * particle systems, a laser line of more than two points, meshes with more than one material slot.
  */
 #include "game/weapons/Turret.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/math/Quaternion.h"
@@ -37,9 +41,59 @@
     }
 }
 
-void EmitOne(engine::ParticleSystem* particles)
-{
-    if (particles != nullptr) particles->Emit(1);
+// The first particle system on the node or below it, a parent before its children; null without any.
+engine::ParticleSystem* FirstSystem(engine::Transform& node)
+{
+    if (engine::ParticleSystem* particles = node.GetComponent<engine::ParticleSystem>()) return particles;
+    for (engine::Transform* child : node.children())
+        if (engine::ParticleSystem* particles = FirstSystem(*child)) return particles;
+    return nullptr;
+}
+
+// The root of the effect copy that holds the system: the ancestor (or the system's own transform)
+// directly under the point the copy was made for. Without such an ancestor, the system's own transform.
+engine::Transform* CopyRoot(engine::ParticleSystem& particles, const engine::Transform* point)
+{
+    engine::Transform* own = particles.transform();
+    if (point == nullptr) return own;
+    for (engine::Transform* node = own; node != nullptr; node = node->parent())
+        if (node->parent() == point) return node;
+    return own;
+}
+
+void EmitFromTree(engine::Transform& node)
+{
+    if (engine::ParticleSystem* particles = node.GetComponent<engine::ParticleSystem>()) particles->Emit(1);
+    for (engine::Transform* child : node.children()) EmitFromTree(*child);
+}
+
+// One particle from each system of the effect. The walk starts at the copy's root, because the kept
+// system can have siblings; it does not start at the point, which may hold other effects too.
+void EmitOne(engine::ParticleSystem* particles, const engine::Transform* point)
+{
+    if (particles != nullptr) EmitFromTree(*CopyRoot(*particles, point));
+}
+
+// Ends the line at `end` (in the space of its points) and spaces the points between evenly from
+// point 0. The last point is written as given, free of interpolation error.
+void EndLineAt(engine::LineRenderer& line, const engine::Vector3& end)
+{
+    const int last = std::max(line.positionCount() - 1, 1);
+    const engine::Vector3 start = line.GetPosition(0);
+    for (int index = 1; index < last; ++index) {
+        const float t = static_cast<float>(index) / static_cast<float>(last);
+        line.SetPosition(index, engine::Vector3::Lerp(start, end, t));
+    }
+    line.SetPosition(last, end);
+}
+
+// Puts the material on every slot of the renderer, and on slot 0 of one that has no slots yet.
+void FillSlots(engine::Renderer* renderer, engine::Material* material)
+{
+    if (renderer == nullptr) return;
+    const auto count = static_cast<std::size_t>(std::max(renderer->materialCount(), 1));
+    const std::vector<engine::Material*> slots(count, material);
+    renderer->SetSharedMaterials(slots);
 }
 
 } // namespace
@@ -70,15 +124,17 @@
     engine::Field(visitor, "m_headMaterialExploded", m_headMaterialExploded);
 }
 
-// Returns null when the prefab or its parent point is missing, or when the copy has no particle
-// system. EmitOne accepts that null, so a turret set up without these effects still shoots.
+// Returns the copy's first particle system, the root's own if it has one; EmitOne finds the others
+// from it. Returns null when the prefab or its parent point is missing, or when the copy has no
+// particle system at any depth. EmitOne accepts that null, so a turret set up without these effects
+// still shoots.
 engine::ParticleSystem* Turret::MakeEffect(const engine::Ref<engine::Template>& prefab,
                                            const engine::Ref<engine::Transform>& parent)
 {
     if (!prefab || !parent) return nullptr;
     engine::GameObject* copy = engine::Instantiate(*prefab, parent.get(), false);
     copy->transform()->SetLocalPositionAndRotation(engine::Vector3::zero(), engine::Quaternion::identity());
-    return copy->GetComponent<engine::ParticleSystem>();
+    return FirstSystem(*copy->transform());
 }
 
 void Turret::OnCreate()
@@ -98,6 +154,8 @@
     ParticleManager::Load(m_damageParticle.get());
 }
 
+// Slot 0 only: the intact look leaves any other slot with its authored material. Wreck fills every
+// slot instead, so that no part of the wreck still looks intact.
 void Turret::SetMaterials(engine::Material* body, engine::Material* head)
 {
     if (engine::Renderer* renderer = m_bodyMesh.get()) renderer->SetSharedMaterial(body);
@@ -119,11 +177,11 @@
     if (laser == nullptr) return;
     const engine::Transform& sight = *laser->transform();
     engine::RaycastHit hit;
-    // Point 1 is stored in the laser's local space, so the world hit is converted: at unit scale,
-    // a wall 6 units ahead gives (0, 0, 6).
+    // The points are stored in the laser's local space, so the world hit is converted: at unit scale,
+    // a wall 6 units ahead gives (0, 0, 6) for the last point.
     if (engine::Physics::Raycast(sight.position(), sight.forward(), hit, m_radius,
                                  LayersAndTags::Mask::RAYCAST, engine::QueryTriggerInteraction::Ignore))
-        laser->SetPosition(1, sight.InverseTransformPoint(hit.point));
+        EndLineAt(*laser, sight.InverseTransformPoint(hit.point));
 }
 
 void Turret::OnShoot()
@@ -137,12 +195,12 @@
                                      LayersAndTags::Mask::RAYCAST, engine::QueryTriggerInteraction::Ignore))
         return;
     // Only a component on the struck collider's own object counts; scenery has none, takes no
-    // damage and still leads to the two particles below.
+    // damage and still leads to the two effects below.
     if (IAttackable* attackable =
             hit.collider != nullptr ? hit.collider->GetComponent<IAttackable>() : nullptr)
         attackable->ApplyDamage(RaycastDamage(m_damage, 0.0f, hit, this));
-    EmitOne(m_muzzleParticle.get());
-    EmitOne(m_shellParticle.get());
+    EmitOne(m_muzzleParticle.get(), m_muzzleTransform.get());
+    EmitOne(m_shellParticle.get(), m_shellTransform.get());
 }
 
 void Turret::ExecuteDamageParticle(const engine::Vector3& position, const engine::Vector3& normal)
@@ -157,7 +215,8 @@
 {
     if (engine::LineRenderer* laser = m_laser.get()) laser->SetEnabled(false);
     if (engine::GameObject* light = m_laserLight.get()) light->SetActive(false);
-    SetMaterials(m_bodyMaterialExploded.get(), m_headMaterialExploded.get());
+    FillSlots(m_bodyMesh.get(), m_bodyMaterialExploded.get());
+    FillSlots(m_headMesh.get(), m_headMaterialExploded.get());
     const engine::Vector3 position = transform()->position();
     SpawnEffect(m_explosion.get(), position, engine::Quaternion::identity());
     ExplosionManager::Explosion(m_explosionDamage, m_explosionForce, m_explosionRadius, position, this, {});
